`save` accepts a binary file object as well as a path, but `load` accepts only a path. A pipeline written into a `BytesIO` or an already open file therefore cannot be read back from it: the call ends in a bare `TypeError`. Let `load` accept a binary file object too. It should read one pipeline from where the object stands and leave the object open just after it, so that pipelines saved one after another load in the same order. Streams that cannot seek should work for their first pipeline. Damaged content must still be refused before anything is unpickled. Loading from a path must not change.

The two halves of this module do not match. `write_file` checks whether `file_path` is a `str`, `bytes` or `os.PathLike`, and if it is none of these but has a `write` attribute, it hands the object straight to `dump_gzip`. `load` has no such branch. After the optional print, it passes whatever it received to `os.path.isfile`.

For a `BytesIO`, `os.path.isfile` calls `os.stat`, which raises `TypeError` because the argument is neither a path nor a descriptor. That call stands outside the `try` block in `load`, so the caller gets the raw `TypeError` and none of the catalogued messages. The only way round it is to write the bytes to a real file first.

The first decision is how much of a file object one `load` should consume. `write_file` writes to a file object where it stands and does not close it, so two calls to `save` on the same object put two gzip members next to each other. The natural counterpart is that each `load` takes one member and leaves the object standing just after it. The runtime header already promises the same for a file object given to `restricted_load`, which is left just after the pickle.

That rules out reusing `verified_length` as it is. It seeks to offset 0, which is wrong for an object that stands elsewhere, and it reads through `GzipFile`, which treats adjacent members as a single stream. With two saved pipelines it would verify both and report their combined length, and I could not tell where the first one ends. Damage in the second member would also prevent the first from loading.

So I measure a single member with `zlib.decompressobj` and `wbits=31`, which accepts exactly one gzip header, body and trailer and checks the checksum and length itself. Its `eof` flag tells me when the member is complete, and `unused_data` holds whatever I read past its end. The end offset is then the start plus the bytes fed, minus the length of `unused_data`.

Memory has to stay bounded here as it does for paths. I read at most 1 MiB of compressed data at a time and pass the same figure as the output limit of `decompress`, feeding `unconsumed_tail` back in until it is empty. A member that inflates enormously therefore costs one chunk of output at a time, and each chunk is discarded once its length has been counted.

Take a `BytesIO` whose first member is 100 bytes long and whose second is 60, rewound to 0. Today `load` raises `TypeError` before reading a byte. With the change, the first read returns all 160 bytes, `eof` is set once the first member is complete, and `unused_data` holds 60 bytes, so the end is 0 + 160 - 60 = 100. The first pipeline is returned and the object stands at 100. The next call starts at 100, reads 60 bytes, finds nothing unused, and leaves the object at 160.

A third call on the same object reads an empty chunk straight away. I raise `EOFError` there, and the same happens when a member is cut short. It becomes KORVEXTSLIBS0001E with the KORVEXTSLIBS0310E text, because `content` is still negative at that point. A failure after the measurement gets KORVEXTSLIBS0311E, which is the same distinction `load` already makes for paths.

The second reading can remain in `unpickled`, as long as it can start somewhere other than 0, so it gains a `start` parameter. Its `read` wrapper never asks for more than the content has left, so ordinary reads stop at the member's end even though another member follows. `GzipFile` may well have read ahead in the underlying object by then, so I seek explicitly to the measured end afterwards.

If either reading fails, I put the object back where it stood, so the caller can inspect the bytes or try something else. A stored `None` is a different case: it was read correctly, so the object stands after it when KORVEXTSLIBS0002E is raised. I do not close the caller's object in any of these cases, just as `save` does not.

Two readings need seeking, which a pipe or a socket stream cannot do. For those I copy the stream to its end into a `SpooledTemporaryFile`, which moves to disk above 1 MiB, and load the first pipeline from the copy. Unpickling directly in one pass would be simpler, but it would run the pickle before the checksum is known, and verifying first is the main point of this loader. The price is that later pipelines in such a stream are consumed too, so the docstring has to say so.

The test for a file object should be the same on both sides, so I take the condition out of `write_file` and give it the name of the method it looks for, `write` or `read`. An object that is `os.PathLike` is still treated as a path even if it also has `read`, and an integer descriptor has no `read`, so both continue to reach `os.path.isfile`. The path branch keeps its sequence: the `isfile` check, one open file, `verified_length` from 0, unpickling, then closing.

The binding in `score.cpp` needs no change for this, since the signature of `load` stays as `score_parts.hpp` declares it. I expect the Python-level `load` to pass its argument through untouched, as the `save` call there appears to do, but that still has to be checked.

Tests should save two different objects into one `BytesIO`, rewind it and load both in order, checking the position after each call and that the object is still open. They should also start at a non-zero offset, damage the second member and confirm that the first still loads, and flip a byte in the first member and confirm that the error is KORVEXTSLIBS0001E with the position restored. A reader whose `seekable()` returns false covers the temporary copy, and a path holding one pipeline should load as it does now.

@@ -3,7 +3,7 @@
 // Saving to a path writes a new temporary file beside a regular target (or a
 // missing one) and renames it over the target only once the whole file is
 // written; any other target (a device node, a FIFO) is written straight
-// through, and so is a binary file object. Loading reads the whole gzip
+// through, and so is a binary file object. Loading a path reads the whole gzip
 // stream once in chunks, discarding them, so that every member's checksum and
 // length are verified before a single byte is unpickled; it then unpickles
 // from a second reading of the same open file with the pure-Python unpickler,
@@ -11,6 +11,11 @@
 // a dict (the C unpickler sizes its memo by the largest index a file names,
 // gigabytes for a few bytes). Memory stays bounded by what is unpickled,
 // whatever the content's size or compression ratio.
+//
+// Every save to a file object adds one gzip member where the object stands, and
+// loading from a file object takes one member from where it stands, verified and
+// unpickled in two readings in the same way, and leaves the object just after
+// it. An object that cannot seek is first copied to a temporary file.
 #include "score_parts.hpp"
 
 #include <fcntl.h>
@@ -25,8 +30,8 @@
 
 namespace {
 
-// Log the catalogue text of `message_id` (fill-in: the path), followed by the
-// text of `why` when given, at error level and raise it as the generic
+// Log the catalogue text of `message_id` (fill-in: the path or file object),
+// followed by the text of `why` when given, at error level and raise it as the generic
 // exception kind. With `handled`, the new error records it as the error that
 // was being handled when it was raised.
 [[noreturn]] void fail_file(const Globals &g, const char *message_id, handle file_path,
@@ -176,10 +181,16 @@
     file.attr("close")();
 }
 
+// Whether `target` is a file object, known by its method `method` ("read" or
+// "write"), rather than a path (a str, bytes or path-like object).
+bool is_file_object(const Globals &g, handle target, const char *method) {
+    return !is_str(target) && !PyBytes_Check(target.ptr()) &&
+           !is_instance(target, g["os"].attr("PathLike")) && has_attr(target, method);
+}
+
 void write_file(const Globals &g, handle pipeline_obj, handle file_path) {
     object os = g["os"];
-    if (!is_str(file_path) && !PyBytes_Check(file_path.ptr()) &&
-        !is_instance(file_path, g["os"].attr("PathLike")) && has_attr(file_path, "write")) {
+    if (is_file_object(g, file_path, "write")) {
         // A file object opened for binary writing: the caller owns it.
         dump_gzip(g, pipeline_obj, file_path, nb::str(""));
         return;
@@ -197,18 +208,52 @@
         write_through(g, pipeline_obj, file_path, target);
 }
 
+// The most bytes that one step of a verifying or copying pass handles.
+constexpr int64_t kChunk = int64_t(1) << 20;
+
 // The length of the uncompressed content of the gzip stream in `file`, read
 // from its start in chunks that are discarded: every member's checksum and
 // length are verified.
 int64_t verified_length(const Globals &g, handle file) {
-    constexpr int64_t chunk = int64_t(1) << 20;
     file.attr("seek")(0);
     object gz = g["gzip"].attr("GzipFile")("fileobj"_a = file, "mode"_a = "rb");
     int64_t total = 0;
     closing(gz, [&](handle stream) {
-        for (Py_ssize_t n; (n = length(stream.attr("read")(chunk))) > 0;) total += n;
+        for (Py_ssize_t n; (n = length(stream.attr("read")(kChunk))) > 0;) total += n;
     });
     return total;
+}
+
+// One gzip member of a file: the offset just after it and the length of its
+// uncompressed content.
+struct Member {
+    int64_t end;
+    int64_t content;
+};
+
+// Measure the gzip member that starts at offset `start` of `file`, inflating it
+// in chunks that are discarded: zlib verifies its checksum and length. What
+// follows the member may be read but is not inflated.
+Member verified_member(handle file, int64_t start) {
+    file.attr("seek")(start);
+    // 31: the largest window (15) within a gzip header and trailer (16).
+    object inflater = import("zlib").attr("decompressobj")("wbits"_a = 31);
+    object pending = inflater.attr("unconsumed_tail");  // read, not yet inflated
+    int64_t fed = 0, content = 0;
+    while (!truthy(inflater.attr("eof"))) {
+        if (length(pending) == 0) {
+            pending = file.attr("read")(kChunk);
+            if (length(pending) == 0)
+                raise(PyExc_EOFError,
+                      std::string("Compressed file ended before the end-of-stream marker was reached"));
+            fed += length(pending);
+        }
+        // At most one chunk of output at a time, whatever the compression ratio.
+        content += length(inflater.attr("decompress")(pending, kChunk));
+        pending = inflater.attr("unconsumed_tail");
+    }
+    const int64_t beyond = length(inflater.attr("unused_data"));
+    return Member{start + fed - beyond, content};
 }
 
 // The pure-Python unpickler, naming an unknown opcode as the C one does (its
@@ -237,11 +282,11 @@
     return nb::borrow(cls);
 }
 
-// The object stored in `file`, unpickled from a fresh reading of its gzip
-// stream, whose `content` bytes are known: a read never asks for more than is
-// left, so a damaged length in the pickle costs no memory.
-object unpickled(const Globals &g, handle file, int64_t content) {
-    file.attr("seek")(0);
+// The object stored in `file` at offset `start`, unpickled from a fresh reading
+// of the gzip stream there, whose `content` bytes are known: a read never asks
+// for more than is left, so a damaged length in the pickle costs no memory.
+object unpickled(const Globals &g, handle file, int64_t start, int64_t content) {
+    file.attr("seek")(start);
     object gz = g["gzip"].attr("GzipFile")("fileobj"_a = file, "mode"_a = "rb");
     object read = make_function(
         "read", "read", "korvex_ts_libs.utils.score", {arg("n", -1)},
@@ -267,6 +312,85 @@
     return nb::str(text.c_str());
 }
 
+// Raise KORVEXTSLIBS0001E for the error `e` met while loading from `source`. Its
+// text goes on to blame the gzip stream while `content` is negative (its length
+// is not known yet), and what the stream holds after that.
+[[noreturn]] void fail_unreadable(const Globals &g, handle source, const nb::python_error &e,
+                                  int64_t content) {
+    fail_file(g, "KORVEXTSLIBS0001E", source, e.value(),
+              message(g, content < 0 ? "KORVEXTSLIBS0310E" : "KORVEXTSLIBS0311E", {reason(e)}));
+}
+
+// The object stored in the regular file that `file_path` names.
+object load_path(const Globals &g, handle file_path) {
+    if (!truthy(g["os"].attr("path").attr("isfile")(file_path)))
+        fail_file(g, "KORVEXTSLIBS0003E", file_path);
+    // One open file serves both readings: a save that replaces the path
+    // meanwhile changes neither.
+    object file, obj;
+    int64_t content = -1;
+    try {
+        file = builtin("open")(file_path, "rb");
+        content = verified_length(g, file);
+        obj = unpickled(g, file, 0, content);
+        file.attr("close")();
+    } catch (nb::python_error &e) {
+        if (!e.matches(PyExc_Exception)) throw;
+        if (file.is_valid()) quietly([&] { file.attr("close")(); });
+        fail_unreadable(g, file_path, e, content);
+    }
+    return obj;
+}
+
+// Whether `file` can be read a second time from an earlier offset.
+bool can_seek(handle file) {
+    if (has_attr(file, "seekable")) return truthy(file.attr("seekable")());
+    return has_attr(file, "seek") && has_attr(file, "tell");
+}
+
+// The object stored in the gzip member at which `file` stands; `content` is set
+// once the member is verified. `file` is left just after the member, or where it
+// stood when the member cannot be read.
+object next_stored(const Globals &g, handle file, int64_t &content) {
+    const int64_t start = to_int64(file.attr("tell")());
+    try {
+        const Member member = verified_member(file, start);
+        content = member.content;
+        object obj = unpickled(g, file, start, content);
+        // The gzip reader reads ahead, so the file may stand anywhere by now.
+        file.attr("seek")(member.end);
+        return obj;
+    } catch (...) {
+        quietly([&] { file.attr("seek")(start); });
+        throw;
+    }
+}
+
+// The next object stored in the binary file object `file`, which the caller
+// owns: it is never closed here.
+object load_file_object(const Globals &g, handle file) {
+    object obj;
+    int64_t content = -1;
+    try {
+        if (can_seek(file)) {
+            obj = next_stored(g, file, content);
+        } else {
+            // Verifying before unpickling takes two readings: read a copy,
+            // kept on disk when it is larger than a chunk.
+            object spool = import("tempfile").attr("SpooledTemporaryFile")("max_size"_a = kChunk);
+            closing(spool, [&](handle copy) {
+                import("shutil").attr("copyfileobj")(file, copy, kChunk);
+                copy.attr("seek")(0);
+                obj = next_stored(g, copy, content);
+            });
+        }
+    } catch (nb::python_error &e) {
+        if (!e.matches(PyExc_Exception)) throw;
+        fail_unreadable(g, file, e, content);
+    }
+    return obj;
+}
+
 }  // namespace
 
 bool save(const Globals &g, handle pipeline_obj, handle file_path, handle verbose) {
@@ -285,23 +409,8 @@
 
 object load(const Globals &g, handle file_path, handle verbose) {
     if (truthy(verbose)) print({nb::str("Loading Model(s) from location "), nb::borrow(file_path)});
-    if (!truthy(g["os"].attr("path").attr("isfile")(file_path)))
-        fail_file(g, "KORVEXTSLIBS0003E", file_path);
-    // One open file serves both readings: a save that replaces the path
-    // meanwhile changes neither.
-    object file, obj;
-    int64_t content = -1;
-    try {
-        file = builtin("open")(file_path, "rb");
-        content = verified_length(g, file);
-        obj = unpickled(g, file, content);
-        file.attr("close")();
-    } catch (nb::python_error &e) {
-        if (!e.matches(PyExc_Exception)) throw;
-        if (file.is_valid()) quietly([&] { file.attr("close")(); });
-        fail_file(g, "KORVEXTSLIBS0001E", file_path, e.value(),
-                  message(g, content < 0 ? "KORVEXTSLIBS0310E" : "KORVEXTSLIBS0311E", {reason(e)}));
-    }
+    object obj = is_file_object(g, file_path, "read") ? load_file_object(g, file_path)
+                                                      : load_path(g, file_path);
     if (is_none(obj)) fail_file(g, "KORVEXTSLIBS0002E", file_path);
     return obj;
 }
@@ -318,7 +427,8 @@
     "pipeline_obj : object\n"
     "    The pipeline or estimator to store.\n"
     "file_path : str, path-like or binary file object\n"
-    "    The file to write; a file object is written and left open.\n"
+    "    The file to write; a file object is written where it stands and left\n"
+    "    open, so several pipelines can be saved to it one after another.\n"
     "verbose : bool, default=False\n"
     "    Print a line after saving.\n\n"
     "Returns\n-------\n"
@@ -331,13 +441,18 @@
     "The whole gzip stream is read once and its checksums verified before anything\n"
     "is unpickled, so a damaged or cut file gives no object; it is then unpickled\n"
     "from a second reading. Content of any size is read, and memory stays bounded\n"
-    "by the object unpickled, whatever the compression ratio.\n"
+    "by the object unpickled, whatever the compression ratio.\n\n"
+    "A binary file object is read from where it stands: one call reads one saved\n"
+    "pipeline and leaves the file object open just after it, so pipelines saved one\n"
+    "after another are loaded in the same order. When the pipeline cannot be read,\n"
+    "the file object is put back where it stood. A file object that cannot seek (a\n"
+    "pipe, a socket) is read to its end, and its first pipeline is returned.\n\n"
     "The file is unpickled: unpickling can run arbitrary code, so this trusts its\n"
     "file. Only load files that you wrote yourself or that come from a source you\n"
     "trust.\n\n"
     "Parameters\n----------\n"
-    "file_path : str or path-like\n"
-    "    The file to read.\n"
+    "file_path : str, path-like or binary file object\n"
+    "    The file to read; a file object is left open.\n"
     "verbose : bool, default=False\n"
     "    Print a line before loading.\n\n"
     "Returns\n-------\n"
